Which control a route belongs to is decided separately in each scan of the agent route table: the comparison with the owner is written out seven times, in two forms, because the two maps store the owner differently. RemoveOwner and OwnerHasRoutes must agree on that answer, yet nothing ties them together, so a later change to how a route records its owner could easily miss one of them. Please give the owner scans a single shared definition of ownership that covers both maps. Results, their order and the public interface must stay exactly as they are.

The table answers several questions about a control by walking a map and comparing each entry with `owner`. AppsOf, RemoveInstanceOf and InstancesOf do this once each, while RemoveOwner and OwnerHasRoutes do it twice each, once per map. That makes seven comparisons. They come in two forms, because an entry of `apps_` holds the owner directly as `route.second`, whereas an entry of `instances_` holds an InstanceRoute whose `owner` member has to be read.

None of these comparisons is wrong today. The weakness is that they have to agree and nothing makes them. RemoveOwner promises to drop what a control owns, and OwnerHasRoutes reports whether anything is left. If the two ever used different tests, a control could be removed and still be reported as having routes, or the opposite. The file comment explains why there are scans at all, namely that nothing is indexed by owner, so the scans are here to stay and deserve one definition.

I considered adding an index from owner to its routes, which would remove the scans altogether. That needs a new member in the class, and AddApp, AddInstance and every removal would have to keep it in step with the maps. It would trade seven simple comparisons for a second copy of the same facts, which is more to get wrong. The table probably stays small, since it holds application names and running instances, so I see no need for speed that would justify it. Sharing the test is the smaller step and needs no change to the class.

The difference between the maps fits in two small overloads of a function `OwnerOf`. One takes the `const void*` stored for an application and returns it, and the other takes an InstanceRoute and returns its `owner`. On top of them, a template `BelongsTo` takes an entry of either map and compares `OwnerOf(entry.second)` with the given owner. Overload resolution is safe here, because an InstanceRoute does not convert to a pointer and a pointer does not convert to an InstanceRoute. If the layout of one map changes later, only its `OwnerOf` overload has to follow.

Three scan shapes occur for both maps or for more than one query, so I give each a template: `VisitOwned` calls a function for each matching entry, `HasOwned` stops at the first match, and `EraseOwned` removes the matches. AppsOf and InstancesOf then only say what they collect, the name in one case and the route record in the other. RemoveOwner becomes two calls of `EraseOwned`, and OwnerHasRoutes becomes two calls of `HasOwned` joined with `||`. All of the helpers go into an unnamed namespace, so they stay private to this source file and cannot clash with anything at link time.

RemoveInstanceOf keeps its own loop. It has a second condition on `instanceId`, it stops after one removal, and it returns whether there was one, so none of the three shapes fits it. Its comment also records a deliberate rule: id 0 matches a registration still waiting for its id, and the lowest key goes first when several match. Leaving the loop in place keeps that rule next to the code it describes. Only the ownership half of the condition switches to `BelongsTo`, and the comparison of `instanceId` stays as it is.

The erasing loop is the part that needs the most care. It must continue from the iterator that `erase` returns, because the erased one is no longer valid, and it may step with `std::next` only when the entry stays. The present loops already do this correctly, so `EraseOwned` uses the same expression with the map as a parameter. The order of results matters too: `VisitOwned` walks the map from its beginning just as the present loops do, so AppsOf still returns names in name order and InstancesOf still returns routes in key order.

As an example, take `apps_` with "x" and "y" routed to control A and "z" routed to control B, plus one instance under key 1 with owner A and instance id 5. Under the present lines AppsOf(A) gives "x" and "y", and RemoveInstanceOf(B, 5) returns false because the owner differs. RemoveOwner(A) then leaves only "z", after which OwnerHasRoutes(A) is false and OwnerHasRoutes(B) is true. Under the new lines the answers are identical, because `BelongsTo` reads A or B from the pointer for the three names and from the record for key 1.

A null owner deserves a thought as well. The present comparisons treat it like any other pointer value, so it matches exactly those entries stored with a null owner. `BelongsTo` compares in the same way and adds no special case. For a control with no routes, `VisitOwned` never calls its function, so AppsOf and InstancesOf still return empty vectors, and `EraseOwned` leaves both maps untouched.

The existing native test already pins most of this down: names in order, another owner's instance refused, and the state after RemoveOwner. Since no result is meant to change, those checks should hold without adjustment. A useful addition would be a control that owns only instances and another that owns only application names, each checked with OwnerHasRoutes before and after RemoveOwner. That exercises both `OwnerOf` overloads on their own, so a mistake in one of them could not hide behind the other.

@@ -1,13 +1,48 @@
 /*
  * Keeps two ordered maps, one from application name to control and one from key to instance
  * registration. Lookups by name or key go straight to the entry, while questions about a control
- * scan the maps, since nothing is indexed by owner.
+ * scan the maps, since nothing is indexed by owner. The scans share one test of ownership, defined
+ * for both maps by the helpers below.
  */
 #include "events/AgentRouteTable.h"
 
 #include <iterator>
 
 namespace OrvexWebAPI {
+
+namespace {
+
+// An application's route is the owner itself, an instance's route is a record that holds it.
+const void* OwnerOf(const void* appRoute) { return appRoute; }
+const void* OwnerOf(const AgentRouteTable::InstanceRoute& route) { return route.owner; }
+
+// Whether an entry of either map belongs to owner. Every scan by owner asks here.
+template <typename Entry>
+bool BelongsTo(const Entry& entry, const void* owner) {
+    return OwnerOf(entry.second) == owner;
+}
+
+// Calls visit with each entry of owner, in the order of the map's keys.
+template <typename Routes, typename Visit>
+void VisitOwned(const Routes& routes, const void* owner, Visit visit) {
+    for (const auto& route : routes)
+        if (BelongsTo(route, owner)) visit(route);
+}
+
+template <typename Routes>
+bool HasOwned(const Routes& routes, const void* owner) {
+    for (const auto& route : routes)
+        if (BelongsTo(route, owner)) return true;
+    return false;
+}
+
+template <typename Routes>
+void EraseOwned(Routes& routes, const void* owner) {
+    for (auto route = routes.begin(); route != routes.end();)
+        route = BelongsTo(*route, owner) ? routes.erase(route) : std::next(route);
+}
+
+}  // namespace
 
 bool AgentRouteTable::AddApp(const std::string& appName, const void* owner) {
     // emplace leaves an existing entry untouched, so the first control to take a name keeps it
@@ -25,8 +60,7 @@
 
 std::vector<std::string> AgentRouteTable::AppsOf(const void* owner) const {
     std::vector<std::string> names;
-    for (const auto& route : apps_)
-        if (route.second == owner) names.push_back(route.first);
+    VisitOwned(apps_, owner, [&names](const auto& route) { names.push_back(route.first); });
     return names;
 }
 
@@ -53,7 +87,7 @@
     for (auto route = instances_.begin(); route != instances_.end(); ++route) {
         // Id 0 matches a registration still waiting for its id; of several matches the one with
         // the lowest key goes.
-        if (route->second.owner == owner && route->second.instanceId == instanceId) {
+        if (BelongsTo(*route, owner) && route->second.instanceId == instanceId) {
             instances_.erase(route);
             return true;
         }
@@ -69,24 +103,17 @@
 
 std::vector<AgentRouteTable::InstanceRoute> AgentRouteTable::InstancesOf(const void* owner) const {
     std::vector<InstanceRoute> routes;
-    for (const auto& route : instances_)
-        if (route.second.owner == owner) routes.push_back(route.second);
+    VisitOwned(instances_, owner, [&routes](const auto& route) { routes.push_back(route.second); });
     return routes;
 }
 
 void AgentRouteTable::RemoveOwner(const void* owner) {
-    for (auto route = apps_.begin(); route != apps_.end();)
-        route = route->second == owner ? apps_.erase(route) : std::next(route);
-    for (auto route = instances_.begin(); route != instances_.end();)
-        route = route->second.owner == owner ? instances_.erase(route) : std::next(route);
+    EraseOwned(apps_, owner);
+    EraseOwned(instances_, owner);
 }
 
 bool AgentRouteTable::OwnerHasRoutes(const void* owner) const {
-    for (const auto& route : apps_)
-        if (route.second == owner) return true;
-    for (const auto& route : instances_)
-        if (route.second.owner == owner) return true;
-    return false;
+    return HasOwned(apps_, owner) || HasOwned(instances_, owner);
 }
 
 void AgentRouteTable::Clear() {
